The code that builds the analyses of numbers, punctuation and other-script tokens states the same facts in several places. The digit ranges are written out twice, every special analysis repeats the pairing of category and part-of-speech codes, and each caller passes a stem length that always equals the size of the text it also passes. Putting the two parts of a reh-separated number in order also builds temporary strings. Please restructure this code so that each of these rules is stated once. All analyses and numeric values must stay exactly as they are today.

The numeric loop in `normalize_numeric_value` decides what each unit means with inline comparisons. ASCII digits have one branch, the two Arabic digit ranges have a second, and both set `seen` and `after_digit`. The reh branch then asks `IsAnyDigit` about the following unit, and `IsAnyDigit` lists the same three ranges again. If someone changes one list and forgets the other, a unit could count as a digit when it is copied but not when it follows a reh, or the reverse.

The analyses have the same kind of repetition. `SpecialAnalysis` calls `OneSegment` three times, and each call fetches `GetSpecificCAT` and `GetSpecificPOS` for the same role by hand. Nothing ties the two codes together, so a slip could give a segment the category of one role and the part of speech of another, and it would still compile because both are `uint16_t`.

The length parameter of `SpecialAnalysis` is also redundant. The numeric analysis passes `value` and `value.size()`. The punctuation and other-script analyses pass a string of `n` units together with `n`. The stem therefore always covers the whole text, yet the signature allows the two to disagree. I want the length to come from the text itself, and the comment above the function to say so.

For digits, I replace the yes-or-no test with `DigitValue`, which returns 0 to 9 for the three ranges and -1 for anything else. The loop needs the value and the reh lookahead needs only the test, so one function serves both. The two digit branches become one, because writing `'0'` plus the value gives the same unit that an ASCII digit already has. For U+0665 the value is 5, from the low four bits, exactly as the current expression computes it.

For the other units I introduce a small enumeration, `NumericRole`, and one function that maps a unit to its role: digit, grouping mark, decimal mark, reh, joiner or other. The loop then reads as a list of what each role does. I considered the class table in `arab_char_classes.h` for this, but its documented classes are wider: `kArabAsciiDigit` also covers fullwidth digits, and there is no class of its own for grouping marks or the decimal mark. Using it would change results, so the numeric roles need their own mapping.

Reh needs care because its role depends on context. `NumericRoleOf` only says that the unit is a reh. The loop still requires that a digit came before it, that another unit exists within the length, and that this next unit is a digit. When any of these fails, the reh reaches the final branch and is copied like any other letter, which is what happens now.

The decimal mark U+066B has a detail that is easy to lose. Its branch writes `'.'` and sets `seen`, but it leaves `after_digit` alone, whereas a grouping mark clears it. I keep that difference, since clearing the flag would change how a reh directly after a decimal mark is read. Keeping the chain of branches instead of turning it into a `switch` helps here, because the bodies that hold these small differences stay as they are.

The swap after the loop currently copies the part before the point and the part after it into two new strings, cuts `out` back to `start`, and appends them in the other order. Two calls to `std::rotate` do this in place. The first moves everything after the point to the front, leaving the earlier part and its point at the end. The second moves that point in front of the earlier part. The check for `npos` can go, because `reh_separator` is only set in the branch that has just written a `'.'` after `start`.

As an example, take the units `1`, `2`, U+0631, `5`. Today the loop writes `12.5`, then takes `12` and `5` apart and rebuilds `5.12`. With the new lines the loop also writes `12.5`. The first rotation gives `512.`, with the returned iterator at the `1`, and the second gives `5.12`. Text already in `out` before the call lies below `start`, so neither rotation touches it.

A less tidy input is `1`, `.`, `2`, U+0631, `3`. The loop writes `1.2.3`, and the search finds the first point, which is the literal one and not the one the reh produced. Today the result is `2.3.1`. The rotations turn `1.2.3` into `2.31.` and then into `2.3.1`. That reading is debatable, but this work is about structure, so I keep searching for the first point and leave the result alone.

The token text also gets one helper. `UnitsBeforeZero` is followed in two places by a conditional construction that avoids a null pointer, and in the numeric case by an `assign` of the same units. `TokenText` returns the units before the first 0, or an empty string for a null token, and the three analyses start from it. `SpecialAnalysis` takes the string by value and moves it into the record, so the punctuation and other-script analyses make only one copy of the token. The numeric analysis makes one additional copy to hold the raw text, which I accept for short tokens. Since `std::move` now carries more of the work, I include `<utility>` for it.

The numeric fallback has to survive. When `normalize_numeric_value` yields nothing, the analysis takes the raw token. A token made only of fullwidth digits is such a case: those units are outside the three ranges, `seen` stays false, and the output is cut back to `start`. In the new code `DigitValue` gives -1 for them and they get the role `kOther`, so `value` is still empty and takes the raw text. The 0x7FFFFFFF bound on the length stays as well.

In `GenericReading` the 16-bit limit on a segment length sits where the field is filled. A text of 70000 units is still recorded with a length of 65535 in its stem, while `r.text` holds every unit. The empty prefix and suffix pass 0 and are unaffected. The stem's length is computed before the text is moved away, and that order matters, because reading `text.size()` afterwards would not be reliable.

No declaration in `arab_morph_analyzer.h` changes, so callers compile as before. The program's tests already call `normalize_numeric_value` with a null text and length 3, and with length -1; the line that computes `n` handles both and stays. What is worth pinning down is the pair of reh examples above, a reh at the end of a number, a reh after U+066B, an append to a non-empty `out`, and the fullwidth fallback. For the analyses, a check that category and part of speech match the role in prefix, stem and suffix would cover the new helper.

@@ -4,6 +4,7 @@
 // the concrete analyzer gives the generic roles, so that callers can treat
 // them like any other analysis.
 #include <algorithm>
+#include <utility>
 
 #include "arabic_morph/arab_char_classes.h"
 #include "arabic_morph/arab_morph_analyzer.h"
@@ -14,28 +15,44 @@
 
 using arab_dictionary::category_info;
 
-size_t UnitsBeforeZero(const uint16_t* token) {
-  size_t n = 0;
-  if (token)
-    while (token[n] != 0) ++n;
-  return n;
+// The token up to its first 0 unit; empty for a null token.
+qd_ustring TokenText(const uint16_t* token) {
+  return token ? qd_ustring(token) : qd_ustring();
 }
 
-bool IsAnyDigit(uint16_t u) {
-  return (u >= '0' && u <= '9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+// The value of an ASCII, Arabic-Indic or extended Arabic-Indic digit; -1
+// for any other unit.
+int DigitValue(uint16_t u) {
+  if (u >= '0' && u <= '9') return u - '0';
+  if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9)) return u & 0x0F;
+  return -1;
 }
 
-category_info OneSegment(uint16_t category, uint16_t length, uint16_t pos) {
+// What a unit stands for in the text of a number. Grouping marks and
+// joiner controls are dropped, the decimal mark is written as '.', and a
+// reh is a separator only between digits; other units are copied.
+enum class NumericRole { kDigit, kGrouping, kDecimal, kReh, kJoiner, kOther };
+
+NumericRole NumericRoleOf(uint16_t u) {
+  if (DigitValue(u) >= 0) return NumericRole::kDigit;
+  if (u == ' ' || u == ',' || u == 0x060C || u == 0x066C) return NumericRole::kGrouping;
+  if (u == 0x066B) return NumericRole::kDecimal;
+  if (u == 0x0631) return NumericRole::kReh;
+  if (u == 0x200C || u == 0x200D) return NumericRole::kJoiner;
+  return NumericRole::kOther;
+}
+
+// One reading of `length` units that carries the codes of a generic role.
+// Segment lengths are 16-bit: a longer token is recorded as the longest.
+category_info GenericReading(const MorphAnalyzer& a, MorphAnalyzer::ARAB_GenericID id,
+                             size_t length) {
   category_info c{};
-  c.category = category;
+  c.category = a.GetSpecificCAT(id);
   c.segment_count = 1;
-  c.segments[0].length = length;
-  c.segments[0].pos = pos;
+  c.segments[0].length = static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF));
+  c.segments[0].pos = a.GetSpecificPOS(id);
   return c;
 }
-
-// Segment lengths are 16-bit: a longer token is recorded as the longest.
-uint16_t SegmentLength(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
 
 } // namespace
 
@@ -68,44 +85,41 @@
 }
 
 // The record every special-token analysis starts from: empty prefix and
-// suffix, no cookies, no user data.
-static analysis_result SpecialAnalysis(const MorphAnalyzer& a, const qd_ustring& text,
-                                       MorphAnalyzer::ARAB_GenericID id, size_t length) {
+// suffix, no cookies, no user data. The stem covers the whole text.
+static analysis_result SpecialAnalysis(const MorphAnalyzer& a, MorphAnalyzer::ARAB_GenericID id,
+                                       qd_ustring text) {
   analysis_result r;
-  r.prefix = OneSegment(a.GetSpecificCAT(MorphAnalyzer::ARAB_EMPTY_PREFIX), 0,
-                        a.GetSpecificPOS(MorphAnalyzer::ARAB_EMPTY_PREFIX));
-  r.suffix = OneSegment(a.GetSpecificCAT(MorphAnalyzer::ARAB_EMPTY_SUFFIX), 0,
-                        a.GetSpecificPOS(MorphAnalyzer::ARAB_EMPTY_SUFFIX));
-  r.stem = OneSegment(a.GetSpecificCAT(id), SegmentLength(length), a.GetSpecificPOS(id));
-  r.text = text;
+  r.prefix = GenericReading(a, MorphAnalyzer::ARAB_EMPTY_PREFIX, 0);
+  r.suffix = GenericReading(a, MorphAnalyzer::ARAB_EMPTY_SUFFIX, 0);
+  r.stem = GenericReading(a, id, text.size());
+  r.text = std::move(text);
   return r;
 }
 
 void MorphAnalyzer::normalize_numeric_token(const uint16_t* token,
                                             std::vector<analysis_result>& results) const {
-  const size_t n = UnitsBeforeZero(token);
+  qd_ustring text = TokenText(token);
   qd_ustring value;
-  normalize_numeric_value(token, static_cast<int>(std::min<size_t>(n, 0x7FFFFFFF)), value);
-  if (value.empty()) value.assign(token, n);
-  results.push_back(SpecialAnalysis(*this, value, ARAB_NUMBER, value.size()));
+  normalize_numeric_value(text.data(), static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF)),
+                          value);
+  if (value.empty()) value = std::move(text);
+  results.push_back(SpecialAnalysis(*this, ARAB_NUMBER, std::move(value)));
 }
 
 void MorphAnalyzer::normalize_punctuation(const uint16_t* token,
                                           std::vector<analysis_result>& results) const {
-  const size_t n = UnitsBeforeZero(token);
-  const uint16_t first = n ? token[0] : 0;
+  qd_ustring text = TokenText(token);
+  const uint16_t first = text.empty() ? 0 : text[0];
   const bool ends_sentence =
       first == '!' || first == '.' || first == '?' || first == 0x061F || first == 0x06D4;
-  results.push_back(SpecialAnalysis(*this, n ? qd_ustring(token, n) : qd_ustring(),
+  results.push_back(SpecialAnalysis(*this,
                                     ends_sentence ? ARAB_SENTENCE_PUNCTUATION : ARAB_PUNCTUATION,
-                                    n));
+                                    std::move(text)));
 }
 
 void MorphAnalyzer::normalize_non_arabic_token(const uint16_t* token,
                                                std::vector<analysis_result>& results) const {
-  const size_t n = UnitsBeforeZero(token);
-  results.push_back(
-      SpecialAnalysis(*this, n ? qd_ustring(token, n) : qd_ustring(), ARAB_OTHER_SCRIPT, n));
+  results.push_back(SpecialAnalysis(*this, ARAB_OTHER_SCRIPT, TokenText(token)));
 }
 
 void MorphAnalyzer::normalize_numeric_value(const uint16_t* text, int length,
@@ -115,25 +129,24 @@
   const int n = text ? std::max(length, 0) : 0;
   for (int i = 0; i < n; ++i) {
     const uint16_t u = text[i];
-    if (u >= '0' && u <= '9') {
-      out += u;
+    const NumericRole role = NumericRoleOf(u);
+    if (role == NumericRole::kDigit) {
+      out += static_cast<uint16_t>('0' + DigitValue(u));
       seen = after_digit = true;
-    } else if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9)) {
-      out += static_cast<uint16_t>('0' + (u & 0x0F));
-      seen = after_digit = true;
-    } else if (u == ' ' || u == ',' || u == 0x060C || u == 0x066C) {
+    } else if (role == NumericRole::kGrouping) {
       seen = true;
       after_digit = false;
-    } else if (u == 0x066B) {
+    } else if (role == NumericRole::kDecimal) {
       out += '.';
       seen = true;
-    } else if (u == 0x0631 && after_digit && i + 1 < n && IsAnyDigit(text[i + 1])) {
+    } else if (role == NumericRole::kReh && after_digit && i + 1 < n &&
+               DigitValue(text[i + 1]) >= 0) {
       // Reh between digits separates the fraction written first from the
       // whole part written after it.
       out += '.';
       after_digit = false;
       reh_separator = true;
-    } else if (u == 0x200C || u == 0x200D) {
+    } else if (role == NumericRole::kJoiner) {
       after_digit = false;
     } else {
       out += u;
@@ -141,15 +154,11 @@
     }
   }
   if (reh_separator) {
+    // The reh wrote a '.', so one is always found. The part after the first
+    // one moves to the front, then the '.' moves before the other part.
     const size_t dot = out.find('.', start);
-    if (dot != qd_ustring::npos) {
-      const qd_ustring before = out.substr(start, dot - start);
-      const qd_ustring after = out.substr(dot + 1);
-      out.resize(start);
-      out += after;
-      out += '.';
-      out += before;
-    }
+    const auto before = std::rotate(out.begin() + start, out.begin() + dot + 1, out.end());
+    std::rotate(before, out.end() - 1, out.end());
   }
   // Only what this call appended is taken back: the caller's text stays.
   if (!seen) out.resize(start);
